Each write to the error log works much harder on the old log than it needs to. It makes a separate byte array for each old line and reads the line's date by way of a format string. It does this even for old lines that a full log has no room for. A log near its size limit can hold thousands of lines, and this work happens while the program is already handling a failure. Please make a write handle the old lines cheaply and leave alone those that cannot fit. The resulting log must stay the same: same lines, order, line ends, retention and size limit.

A write to the log is a rewrite of the log: it reads the end of the old file, decides which lines stay, and writes those with the new line behind them. The deciding is where the waste is. `old.data.split('\n')` turns the buffer into a `QList<QByteArray>`, so each line becomes its own heap allocation with a copy of its bytes. With entries of about 80 bytes, a buffer close to `kMaxBytes`, which is 1 MiB, gives some thirteen thousand such arrays for a single new entry.

The date check adds to that. `lineDate` takes the first ten bytes with `left(10)`, converts them to a `QString`, and gives that to `QDate::fromString` with the format "dd-MM-yyyy". That means several temporary objects and a general format parser for a prefix whose layout is fixed: the log always writes two digits, a hyphen, two digits, a hyphen and four digits, whatever the locale.

The order of work is the third part. The present loop goes from the oldest line to the newest and judges them all, and only afterwards does the `while` loop count backwards from the end to see how many fit beside `newLine`. So the old lines that fall outside the limit are copied and parsed first and then left out. Since the newest lines have priority, the natural direction is from the end of the buffer towards its start, with the size check in the same loop.

I therefore walk the buffer backwards with `QByteArrayView`. A small helper, `takeLastLine`, cuts the last line off a view, strips one carriage return from it and leaves the view ending just before the line feed that preceded that line. `kept` becomes a list of views into `oldLog`, and the bytes of a kept line are copied once, into `data`. `oldLog` is a local `QByteArray` that outlives both the list and the loop that reads it, so the views stay valid. When the log was read, `oldLog` shares the buffer of `old.data` through Qt's implicit sharing instead of copying it.

One alternative is to keep the forward loop and only replace the byte arrays with views. That saves the allocations, but it still parses dates of lines that cannot fit. Another is to stop at the first expired line on the way back, on the theory that everything before it is older. I reject that one: if the system clock has been set back, or someone has edited the file, the dates need not be in order, and undated lines have to stay wherever they stand. So an expired line is skipped and the walk goes on.

The order of the two checks matters for the same reason. At present, expired lines are filtered out before any size is counted, so a very long expired line takes no room and does not stop older lines from staying. In the new loop the date check still comes first, and the `break` for a full log is reached only by a line that would otherwise be kept. The comparison is the same one turned round: today a line is accepted while the sum is `<= kMaxBytes`, and the new loop stops when the sum is `> kMaxBytes`.

For the date I read the digits directly. `digitsAt` returns the number formed by a run of digits, or 0 when one of the characters is not a digit. Zero is a deliberate choice over -1, because `QDate` accepts negative years: a line starting with "01-02-abcd" would then get the valid year -1, count as very old and be dropped. `QDate` has no year, month or day 0, so any bad part gives an invalid date and the line is kept. A line shorter than ten bytes, or without hyphens at positions 2 and 5, also gets an invalid date.

Take a clock at 14 March 2004 and three months of retention, so `cutoff` is 14 December 2003. The old log holds "01-02-2004 08:00:00 - 1 - a", an empty line and "free text", each ending in CR LF. Today `split` gives four pieces, of which the empty line and the empty piece after the last line feed are skipped, and the two others are written in file order. The new loop takes an empty piece, "free text", an empty line and the dated line. `kept` then holds "free text" first, and the output loop runs from the last index down to 0, so the same bytes come out. A line dated "14-12-2003" is dropped either way, because the test is `day <= cutoff`.

Two special inputs keep their treatment. When the buffer has reached `kMaxBytes`, the read may have begun inside a line, so everything up to and including the first line feed is skipped; if there is no line feed at all, nothing remains, just as `removeFirst` on a single piece leaves nothing today. When the log is missing, the "new log" line takes the place of the old content and passes through the same filter as it does now, so even a retention of 0 months behaves as before.

The line end deserves a name as part of this. Its length is the bare number 2 in the size count, while its bytes are spelled out as "\r\n" where the lines are written. Now that the count decides when the walk stops, I want both to come from `kLineEnd`, so the calculated size and the written size cannot drift apart.

The one place where I cannot claim strict equality is a prefix that only resembles a date, such as one padded with a space. The new reader accepts digits only and keeps such a line. `QDate::fromString` probably refuses it too, but that still has to be checked. Lines that the log stamps itself always have the full digits.

Tests should pin down the bytes of the result: a log with expired, undated and empty lines mixed, an expired line longer than the remaining room with a valid older line before it, a log where the last accepted line brings the file to exactly `kMaxBytes`, and prefixes like "31-02-2004" and "01-02-abcd" that must be kept. The bench that already writes to the log can show whether the saving is worthwhile on a full file.

@@ -9,6 +9,7 @@
 #include "TimeFormat.h"
 
 #include <QByteArray>
+#include <QByteArrayView>
 #include <QDate>
 #include <QFile>
 #include <QList>
@@ -17,16 +18,49 @@
 
 namespace {
 
+// What ends every line of the log, and its size in bytes.
+constexpr char kLineEnd[] = "\r\n";
+constexpr qsizetype kLineEndSize = sizeof(kLineEnd) - 1;
+
 const QString& newLogText()
 {
     static const QString text = QStringLiteral("Nieuwe logfile aangemaakt");
     return text;
 }
 
+// The number written in count digits from pos on. When one of them is not a
+// digit the result is 0, which no year, month or day can be.
+int digitsAt(QByteArrayView text, qsizetype pos, qsizetype count)
+{
+    int value = 0;
+    for (const char c : text.sliced(pos, count)) {
+        if (c < '0' || c > '9') {
+            return 0;
+        }
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
 // The date at the start of a line ("dd-MM-yyyy"), or an invalid date.
-QDate lineDate(const QByteArray& line)
+QDate lineDate(QByteArrayView line)
 {
-    return QDate::fromString(QString::fromLatin1(line.left(10)), QStringLiteral("dd-MM-yyyy"));
+    if (line.size() < 10 || line[2] != '-' || line[5] != '-') {
+        return QDate();
+    }
+    return QDate(digitsAt(line, 6, 4), digitsAt(line, 3, 2), digitsAt(line, 0, 2));
+}
+
+// Takes the last line off text and returns it without its line end.
+QByteArrayView takeLastLine(QByteArrayView& text)
+{
+    const qsizetype start = text.lastIndexOf('\n') + 1;
+    QByteArrayView line = text.sliced(start);
+    text = text.first(qMax(start - 1, qsizetype(0)));
+    if (line.endsWith('\r')) {
+        line.chop(1);
+    }
+    return line;
 }
 
 } // namespace
@@ -66,28 +100,26 @@
             .toUtf8();
     };
 
-    const QByteArray newLine = line(lngCode, strText) + "\r\n";
+    const QByteArray newLine = line(lngCode, strText) + kLineEnd;
     // Only the end of a log can stay, so only the end is read.
     const FileRead old = readRegularFile(path(), kMaxBytes);
     if (old.state == FileRead::State::Failed) {
         throw Failure(old.error, old.description);
     }
-    QList<QByteArray> oldLines;
-    if (old.state == FileRead::State::Read) {
-        oldLines = old.data.split('\n');
-        // A read that began inside a line starts with the rest of that line.
-        if (old.data.size() >= kMaxBytes && !oldLines.isEmpty()) {
-            oldLines.removeFirst();
-        }
-    } else {
-        oldLines.append(line(kCodeNewLog, newLogText()));
+    const QByteArray oldLog =
+        old.state == FileRead::State::Read ? old.data : line(kCodeNewLog, newLogText());
+    QByteArrayView rest(oldLog);
+    // A read that began inside a line starts with the rest of that line.
+    if (oldLog.size() >= kMaxBytes) {
+        const qsizetype end = rest.indexOf('\n');
+        rest = rest.sliced(end < 0 ? rest.size() : end + 1);
     }
 
-    QList<QByteArray> kept;
-    for (QByteArray& oldLine : oldLines) {
-        if (oldLine.endsWith('\r')) {
-            oldLine.chop(1);
-        }
+    // The lines that stay, newest first, as views into oldLog.
+    QList<QByteArrayView> kept;
+    qsizetype size = newLine.size();
+    while (!rest.isEmpty()) {
+        const QByteArrayView oldLine = takeLastLine(rest);
         if (oldLine.trimmed().isEmpty()) {
             continue;
         }
@@ -96,19 +128,17 @@
         if (day.isValid() && day <= cutoff) {
             continue;
         }
+        // The newest lines that fit beside the new one stay.
+        if (size + oldLine.size() + kLineEndSize > kMaxBytes) {
+            break;
+        }
+        size += oldLine.size() + kLineEndSize;
         kept.append(oldLine);
-    }
-    // The newest lines that fit beside the new one stay.
-    qsizetype size = newLine.size();
-    qsizetype first = kept.size();
-    while (first > 0 && size + kept[first - 1].size() + 2 <= kMaxBytes) {
-        --first;
-        size += kept[first].size() + 2;
     }
     QByteArray data;
     data.reserve(size);
-    for (qsizetype i = first; i < kept.size(); ++i) {
-        data.append(kept[i]).append("\r\n");
+    for (qsizetype i = kept.size() - 1; i >= 0; --i) {
+        data.append(kept[i]).append(kLineEnd);
     }
     data.append(newLine);
 
